The notebook tests check starting the kernel and opening its window separately. Nothing follows one kernel from start_notebook_kernel, through "Open Notebook", to stop_kernel. The header also promises that a process the kernel started may be the one listening, and that stop_kernel ends it too, but neither promise is tested. The plain kernel-missing dialog is only tested with no kernel held, not with one that has ended or does not listen. Please cover these cases, including a kernel that starts listening late and a second "Open Notebook", so that a break between the steps shows up. The program itself should not change.

The gap lies between the steps. start_notebook_kernel, open_notebook and stop_kernel all work on the same kernel slot, and a user always goes through them in that order. In AnotherProgramOnTheKernelPortGetsNoWindow the held child is a bare "true" or "sleep" that the test spawns and moves into the slot by hand. OpenNotebookWithoutAKernelShowsTheDialog holds nothing at all. Both are fair tests of open_notebook, but neither shows that a child stored by the real start is one that open_notebook accepts.

The header makes two promises that matter here. open_notebook opens the window once the held child, or what it started, is what listens on the port. stop_kernel terminates the stored kernel together with what it started. The second half of each sentence is easy to break without noticing, because a kernel that is a single process satisfies the first half on its own.

The dialog has a smaller gap of the same sort. The test with another program on the port runs three rows: no kernel, a kernel that ended, and a kernel that runs and does not listen. The test with a free port runs only the first situation. If open_notebook took any held child that does not serve for a sign that the port is in use, the free-port test would still pass.

The central addition is therefore one test that starts a kernel with start_notebook_kernel, opens the notebook on it, opens it a second time and stops it. It runs over three rows: the kernel listens at once, it listens after a second, and a process that it started listens. A separate test per step would need the same kernel set up again each time, and would lose the very thing I want to check, which is that the state left by one step suits the next.

The kernel has to be a real python script, since start_notebook_kernel takes a script path. The real port constant is 8799, but a test should not depend on that port being free on the machine. I write the port number from testing::free_port() straight into the script and pass the same number to open_notebook, which accepts any port. No extra environment variable is needed for this.

For the row with a started process, kernel.py runs server.py through subprocess.Popen with sys.executable and then only sleeps. It must not listen itself, otherwise the row would pass without open_notebook ever looking past the held child. I start this kernel through start_notebook_kernel rather than by putting a child into the slot by hand, because ChildState also keeps a tree_mark by which started processes are found at the stop. A child moved in by the test would leave that mark empty, and the stop would then be tested in a state that the program does not produce.

Take port 40001 in that row as an example. The script server.py binds 127.0.0.1:40001, kernel.py sleeps, and open_notebook queues one main-thread task. Running that task gives a window with the url http://127.0.0.1:40001/. With the present lines this input does not occur around the dialog tests, where a held child is only ever "true" or "sleep", and neither of those starts anything.

The late row adds time.sleep(1) before the bind. open_notebook looks every 300 ms, so the first looks find nothing on the port and the window has to come from a later one. I allow 40 looks, which is about 12 seconds. That is generous for a slow machine and costs nothing in the normal case, because the wait ends as soon as the kernel listens. A tighter number would only make the test depend on how fast python starts.

The second "Open Notebook" follows in the same row, now that a window really exists because create_window made it. I expect no further main-thread task, "focus notebook" as the last log line, exactly one "create notebook" line and no dialog. I check the last line and the counts rather than the whole log, since the order and number of other calls is not what this test is about.

For the stop, a pid check would be weak. A process started by the kernel is not a child of the test, so after its death it may remain as a zombie until whatever adopted it reaps it, and signal 0 would still succeed. What a user notices is the port: if something is still listening there, the next kernel cannot bind. The small helper port_answers tries to connect, and the test requires a connection before stop_kernel and none after it. The check before the stop matters, because without it a server that had died early would make the later check pass for the wrong reason.

I poll for up to about five seconds after the stop instead of asking once. stop_engine is documented as sending SIGTERM and then SIGKILL after two seconds, and the header says that stop_kernel works in the same way. Whether it returns only after the last socket is closed is an internal detail that I do not want to pin. A process that survives the stop keeps listening for the rest of its 60-second sleep, so the poll still catches it. After that I call stop_kernel again, because the header calls it a no-op when nothing is stored.

For the dialog I move the three rows into IDLE_KERNELS and the spawning into a fixture helper, hold, so that both dialog tests use the same situations. With the "sleep" row and a closed port, the log should hold the plain text that ends in "then restart Loomwise.". With the same row and a Listener on the port, it should hold that text followed by the sentence " Port N is in use by another program.", where N is the listener's port. At present the free-port test reaches that plain text only with an empty slot.

The dialog's text is written out twice today, so it becomes one constant, KERNEL_MISSING_LINE. I keep it as a literal instead of building it from KERNEL_MISSING_TITLE and KERNEL_MISSING_TEXT, because an expectation taken from the program's own constants would accept any change to the wording. The helper hold uses ASSERT_TRUE, which returns only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed spawn then still ends the test, as it does now.

Cleanup needs some care, since each row makes a fresh RecordingShellApp and the fixture can only reach the current one. Every row therefore stops its kernel before the next row replaces app, and an assertion that fails in the middle of a row leaves that row's app in place for the fixture. The free port has the usual small race, because another process could take it before python binds it. The existing window test frees its port in the same way, so I accept that here too.

@@ -1,5 +1,6 @@
 // The notebook kernel and its window: the interpreter lookup, the kernel start with its
-// probe, and "Open Notebook" with a window present, a kernel answering and none.
+// probe, "Open Notebook" with a window present, a kernel answering and none, and a started
+// kernel followed from its start through its window to its stop.
 #include "app/notebook.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,34 @@
   int port_ = 0;
 };
 
+// The log line of the kernel-missing dialog; a sentence naming the port follows it when another
+// program holds that port.
+const std::string KERNEL_MISSING_LINE =
+    "message Loomwise Notebook: The notebook kernel isn't running. It needs python3 with pandas, numpy and "
+    "matplotlib \u2014 install those, then restart Loomwise.";
+
+// What the kernel slot can hold while the program's own kernel does not serve the port.
+struct IdleKernel {
+  const char* what;
+  const char* program;  // the held child's program, or none
+};
+constexpr IdleKernel IDLE_KERNELS[] = {
+    {"no kernel", nullptr},
+    {"a kernel that ended", "true"},
+    {"a kernel that runs and does not listen", "sleep"},
+};
+
+// Whether a connection to `port` of 127.0.0.1 is accepted now.
+bool port_answers(int port) {
+  UniqueFd fd;
+  fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+}
+
 bool holds_kernel(RecordingShellApp& app) {
   MutexLock lock(kernel_of(app).mutex);
   return kernel_of(app).child.has_value();
@@ -106,6 +135,38 @@
                      "os.rename(os.environ['LW_TEST_KERNEL_RECORD'] + '.tmp', os.environ['LW_TEST_KERNEL_RECORD'])\n"
                      "time.sleep(60)\n");
     return path;
+  }
+
+  // A kernel script that listens on `port` after `delay` seconds, itself or in a process that it
+  // starts, then stays.
+  fs::path listening_kernel(int port, int delay, bool in_child) {
+    const std::string server = "import socket, time\n"
+                               "time.sleep(" + std::to_string(delay) + ")\n"
+                               "s = socket.socket(); s.bind(('127.0.0.1', " + std::to_string(port) + ")); s.listen()\n"
+                               "time.sleep(60)\n";
+    fs::path path = dir.path() / "notebook-kernel" / "kernel.py";
+    if (!in_child) {
+      write_text(path, server);
+      return path;
+    }
+    // This kernel never listens itself, so only the process it starts can hold the port.
+    fs::path server_path = dir.path() / "notebook-kernel" / "server.py";
+    write_text(server_path, server);
+    write_text(path, "import subprocess, sys, time\n"
+                     "subprocess.Popen([sys.executable, '" + server_path.string() + "'])\n"
+                     "time.sleep(60)\n");
+    return path;
+  }
+
+  // Puts the child of an IDLE_KERNELS row into the kernel slot, if the row has one.
+  void hold(const IdleKernel& kernel) {
+    if (!kernel.program) return;
+    // "true" ignores its argument and exits at once, while "sleep 30" runs without listening;
+    // either way the held child does not serve the port.
+    Result<Child> child = spawn(Command{.program = kernel.program, .args = {"30"}});
+    ASSERT_TRUE(child.ok()) << child.error();
+    MutexLock lock(kernel_of(*app).mutex);
+    kernel_of(*app).child = std::move(child.value());
   }
 
   std::optional<std::string> wait_for_file(const fs::path& path) {
@@ -240,6 +301,51 @@
   EXPECT_EQ(app->log(), std::vector<std::string>{"focus notebook"});
 }
 
+// One kernel through all its steps: started, opened, opened again and stopped. The process that
+// listens may be the kernel or one that it started; the window and the stop cover both.
+TEST_F(Notebook, AStartedKernelIsOpenedAndStoppedWithWhatItStarted) {
+  ScopedEnv python("LW_PYTHON", system_python());
+  struct Case {
+    const char* what;
+    int delay;  // seconds before the port is bound
+    bool in_child;
+  } cases[] = {
+      {"the kernel listens", 0, false},
+      {"the kernel listens a second later", 1, false},
+      {"a process that the kernel started listens", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    app = std::make_shared<RecordingShellApp>();
+    const int port = testing::free_port();
+    start_notebook_kernel(app, listening_kernel(port, c.delay, c.in_child), work);
+    ASSERT_TRUE(holds_kernel(*app));
+
+    // 40 looks 300 ms apart leave a slow python about 12 s to listen.
+    open_notebook(app, port, 40);
+    EXPECT_EQ(app->run_main_thread_tasks(), 1u);
+    std::optional<WindowSpec> window = app->window("notebook");
+    ASSERT_TRUE(window) << ::testing::PrintToString(app->log());
+    EXPECT_EQ(window->url, "http://127.0.0.1:" + std::to_string(port) + "/");
+
+    // The second choice finds that window and makes no other.
+    open_notebook(app, port, 1);
+    EXPECT_EQ(app->run_main_thread_tasks(), 0u);
+    EXPECT_EQ(app->log().back(), "focus notebook");
+    EXPECT_EQ(app->count("create notebook"), 1u);
+    EXPECT_EQ(app->count("message"), 0u);
+
+    // The port tells whether the listening process is gone, whoever reaps it.
+    EXPECT_TRUE(port_answers(port));
+    stop_kernel(kernel_of(*app));
+    EXPECT_FALSE(holds_kernel(*app));
+    for (int i = 0; i < 100 && port_answers(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(port_answers(port));
+    stop_kernel(kernel_of(*app));  // none is stored any more: a no-op
+    EXPECT_FALSE(holds_kernel(*app));
+  }
+}
+
 TEST_F(Notebook, OpenNotebookOpensTheWindowOnceTheKernelAnswers) {
   // The port is taken from a listener and freed again so that the python child below can bind it.
   Listener free_port;
@@ -276,36 +382,17 @@
 // another program there is never shown as the notebook, and the dialog says it holds
 // the port.
 TEST_F(Notebook, AnotherProgramOnTheKernelPortGetsNoWindow) {
-  // The dialog's text; the cases below expect it followed by a sentence naming the port.
-  const std::string missing =
-      "message Loomwise Notebook: The notebook kernel isn't running. It needs python3 with pandas, numpy and "
-      "matplotlib \u2014 install those, then restart Loomwise.";
-  struct Case {
-    const char* what;
-    const char* kernel;  // the held child's program, or none
-  } cases[] = {
-      {"no kernel", nullptr},
-      {"a kernel that ended", "true"},
-      {"a kernel that runs and does not listen", "sleep"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const IdleKernel& kernel : IDLE_KERNELS) {
+    SCOPED_TRACE(kernel.what);
     // A fresh app per case, so the log holds only this case's entries.
     app = std::make_shared<RecordingShellApp>();
-    if (c.kernel) {
-      // "true" ignores its argument and exits at once, while "sleep 30" runs without listening;
-      // either way the held child does not serve the port.
-      Result<Child> child = spawn(Command{.program = c.kernel, .args = {"30"}});
-      ASSERT_TRUE(child.ok()) << child.error();
-      MutexLock lock(kernel_of(*app).mutex);
-      kernel_of(*app).child = std::move(child.value());
-    }
+    ASSERT_NO_FATAL_FAILURE(hold(kernel));
     // This listener stays open during the call, so the port answers, but not from the held child.
     Listener other;
     open_notebook(app, other.port(), 3);
     // No main-thread task means no window was queued.
     EXPECT_EQ(app->run_main_thread_tasks(), 0u);
-    EXPECT_EQ(app->log(), std::vector<std::string>{missing + " Port " + std::to_string(other.port()) +
+    EXPECT_EQ(app->log(), std::vector<std::string>{KERNEL_MISSING_LINE + " Port " + std::to_string(other.port()) +
                                                    " is in use by another program."});
     stop_kernel(kernel_of(*app));
   }
@@ -314,12 +401,17 @@
 TEST_F(Notebook, OpenNotebookWithoutAKernelShowsTheDialog) {
   Listener closed;
   closed.close();
-  // No child is held and nothing listens on the port, so the dialog comes without the sentence
-  // about the port.
-  open_notebook(app, closed.port(), 1);
-  EXPECT_EQ(app->log(), std::vector<std::string>{
-                            "message Loomwise Notebook: The notebook kernel isn't running. It needs python3 with "
-                            "pandas, numpy and matplotlib \u2014 install those, then restart Loomwise."});
+  for (const IdleKernel& kernel : IDLE_KERNELS) {
+    SCOPED_TRACE(kernel.what);
+    app = std::make_shared<RecordingShellApp>();
+    ASSERT_NO_FATAL_FAILURE(hold(kernel));
+    // Nothing listens on the port, so the dialog comes without the sentence about the port,
+    // whatever the slot holds.
+    open_notebook(app, closed.port(), 2);
+    EXPECT_EQ(app->run_main_thread_tasks(), 0u);
+    EXPECT_EQ(app->log(), std::vector<std::string>{KERNEL_MISSING_LINE});
+    stop_kernel(kernel_of(*app));
+  }
 }
 
 }  // namespace
